The status line tests claim to cover the values where the text changes, but they skip several of them. No byte count is expected in TB or PB, and the step from MB to GB is not pinned on either side. The width at which the failure count first fits beside the document count is missing, as is the width at which the document count first fits whole. Counts with many digits are only formatted on a very wide terminal. Please cover these boundaries, and the lowest int64_t value as a byte count, so that an off-by-one or a wrong unit shows up.

The byte count table is dense around kB and thin above it. It has 999949 and 999950, which sit on the two sides of the step from kB to MB. After that it has only 1234567890, 999950000000000000 and kMax, which give GB, EB and EB. The names TB and PB appear in no expected text. If the table of units behind FormatByteCount had those two swapped, or if one threshold were a factor of ten off, these cases would probably still pass.

The rounding rule extends to the larger units directly. The value is rounded half up to tenths of a unit, and a result of 10000 tenths moves on to the next unit, because the header promises that "1000.0" of a unit never appears. For GB a tenth is 100000000 bytes, so 999949999999 plus half a tenth is 999999999999, which divides down to 9999 tenths, or "999.9 GB". One byte more gives exactly 10000 tenths, so 999950000000 must read "1.0 TB". Today neither value is checked; with the new cases both are, and so are the same pairs for MB to GB and for TB to PB.

The step from PB to EB needs only its lower side, since 999950000000000000 is already expected to give "1.0 EB". Its neighbour 999949999999999999 is the most demanding value of the series. A double cannot represent every integer of that size, so a calculation that goes through floating point could round it up to the next unit. An exact integer calculation gives "999.9 PB". I also add the minimum of int64_t next to kMax. Negative counts are documented to count as 0, so the expected text is "0 B", and this value catches code that negates its input first, because its negation does not fit into int64_t.

The width table has a similar gap. It expects "12/40 docs | 2 failed" at 30 columns and "12/40 docs" at 21, but nothing in between. That text has 21 characters and must leave the last column free, so 22 is the narrowest terminal that can show it. An implementation that drops the failures at 25 columns passes the two present cases, although it loses information for no reason. A case at 22 columns pins the exact step.

The same holds for the document count. It has 10 characters, so it is whole at 11 columns and cut to "12/40 doc" at 10. The present cases go from 21 straight to 8 columns, where the cut text is "12/40 d". I add 11 and 10, and also 2, where exactly one character is left, because 1 column already gives an empty line. The comment above the table explains the other widths, so it should explain these as well.

Large counts are formatted only at 200 columns, where nothing has to be dropped. Long numbers shift every boundary, and code that assumed typical lengths would show its mistake only there. With the counts of that test, the document count has 20 characters and the failures have 26, which makes 69 characters for the full line. At 70 columns everything fits, and at 69 the rate goes. The line without the rate has 58 characters and needs 59 columns, and the line without the bytes too has 49 and needs 50. At 20 columns the document count itself loses its last letter.

I keep the existing check at 200 columns as it is and put the narrow widths into a separate test, because that check is about digits and the new one is about dropping parts. A table of exact texts fits the style here, but it says nothing about the widths between its rows. I therefore also go through the widths from 1 to 70 and require that the line stays below the width and never gets shorter as the terminal gets wider. Both follow from the documented fitting rule, and neither repeats the formatting logic in the test.

I leave one question out on purpose. The header does not say whether a run without failures shows "0 failed" or omits that part, so I expect nothing about it here. The new expectations rest on the documented rules and the checks that already exist, and they need no change to the production code.

@@ -31,9 +31,18 @@
       {1050, "1.1 kB"},
       {999949, "999.9 kB"},
       {999950, "1.0 MB"},
+      // The same step at the larger units, one byte below it and right on it.
+      {999949999, "999.9 MB"},
+      {999950000, "1.0 GB"},
       {1234567890, "1.2 GB"},
+      {999949999999, "999.9 GB"},
+      {999950000000, "1.0 TB"},
+      {999949999999999, "999.9 TB"},
+      {999950000000000, "1.0 PB"},
+      {999949999999999999, "999.9 PB"},
       {999950000000000000, "1.0 EB"},
       {kMax, "9.2 EB"},
+      {std::numeric_limits<int64_t>::min(), "0 B"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatByteCount(bytes), text) << bytes;
 }
@@ -59,15 +68,20 @@
   const std::string full = "12/40 docs | 1.2 MB | 340.5 kB/s | 2 failed";
   const int fullColumns = static_cast<int>(full.size()) + 1;
   // The full line has 43 characters and needs 44 columns. Without the rate it has 30 and needs 31;
-  // without the bytes too it has 21, so at 21 columns only the document count is left.
+  // without the bytes too it has 21, so at 21 columns only the document count is left. That count
+  // has 10 characters, so it is whole at 11 columns and cut at 10.
   const std::pair<int, std::string> cases[] = {
       {80, full},
       {fullColumns, full},
       {fullColumns - 1, "12/40 docs | 1.2 MB | 2 failed"},
       {31, "12/40 docs | 1.2 MB | 2 failed"},
       {30, "12/40 docs | 2 failed"},
+      {22, "12/40 docs | 2 failed"},
       {21, "12/40 docs"},
+      {11, "12/40 docs"},
+      {10, "12/40 doc"},
       {8, "12/40 d"},
+      {2, "1"},
       {1, ""},
       {0, ""},
       {-3, ""},
@@ -85,5 +99,31 @@
   EXPECT_EQ(FormatStatusLine(counts, 200), "1234567/9876543 docs | 9.2 EB | 9.2 EB/s | 9223372036854775807 failed");
 }
 
+TEST(StatusLine, LargeCountsDropPartsAtTheirOwnWidths) {
+  const StatusCounts counts{.done = 1234567, .queued = 9876543, .bytes = kMax, .bytesPerSecond = kMax, .failed = kMax};
+  // The full line has 69 characters, 58 without the rate and 49 without the bytes too. The document
+  // count alone has 20. Each needs one column more than it has characters.
+  const std::pair<int, std::string> cases[] = {
+      {70, "1234567/9876543 docs | 9.2 EB | 9.2 EB/s | 9223372036854775807 failed"},
+      {69, "1234567/9876543 docs | 9.2 EB | 9223372036854775807 failed"},
+      {59, "1234567/9876543 docs | 9.2 EB | 9223372036854775807 failed"},
+      {58, "1234567/9876543 docs | 9223372036854775807 failed"},
+      {50, "1234567/9876543 docs | 9223372036854775807 failed"},
+      {49, "1234567/9876543 docs"},
+      {21, "1234567/9876543 docs"},
+      {20, "1234567/9876543 doc"},
+  };
+  for (const auto& [columns, text] : cases) EXPECT_EQ(FormatStatusLine(counts, columns), text) << columns;
+
+  // Between those widths too, the line fits and a wider terminal never shows less.
+  int previous = 0;
+  for (int columns = 1; columns <= 70; ++columns) {
+    const int length = static_cast<int>(FormatStatusLine(counts, columns).size());
+    EXPECT_LT(length, columns);
+    EXPECT_GE(length, previous) << columns;
+    previous = length;
+  }
+}
+
 }  // namespace
 }  // namespace trawler
